BM_UndoStep handles its own failures badly. When the undo snapshot or the restore of one edit fails, it marks itself as skipped but carries on with the bad snapshot. Other failures, including a failed workspace allocation, abort the whole benchmark program and lose the results of whatever else runs with it. A failed rename goes unnoticed, so `restore_rebuild_ms` can show a restore that rebuilt nothing. A failure in one of these steps should end this benchmark alone, with an error saying which step failed, no counters, and the workspace released.

BM_UndoStep has three different answers to a step that fails. The snapshot into `before` and the restore after one edit call `state.SkipWithError`. The workspace allocation, the snapshots into `now`, the object count, and the other two restores call `std::abort`. The return value of `QV_ObjectRename` is ignored. None of the three gives a usable result, so I want one rule for all of them: report the failed step and leave the function.

The `SkipWithError` calls look right but are incomplete. In Google Benchmark that call marks the run as skipped and does not leave a range-for loop; the caller has to do that. Here nothing follows it, so the iteration goes on with whatever `before` holds. It also reaches `state.PauseTiming()`, which the library does not expect on a skipped run and probably asserts against in a debug build.

Take the first iteration with `state.range(0)` at 1000 and suppose the allocation behind `before` fails. `before.size` is 0 at that point. Today the error "no snapshot" is recorded, the root's key is still edited, the timer is paused, and `take_now` asks for another snapshot. If memory is still short, that one aborts the process and the recorded error is lost with it. If it succeeds, `RestoreSnapshot` is handed a `before` that was never filled properly. With an immediate return, the report carries "no snapshot", and neither the key edit nor the restore happens.

The aborts are too strong for what they guard. A benchmark binary usually holds several benchmarks, and running out of memory in this one says nothing about the rest. `std::abort` discards those results and leaves no message about which step failed. The library already has a per-benchmark way to report an error, and this function already uses it, so I extend that rather than invent another.

The rename is the quiet case. `QV_ObjectRename` returns 0 when memory runs out, and the old name stays. The snapshot taken afterwards then has the same names as `before`, so `RestoreSnapshot` takes its in-place path instead of building the scene again. The object count is still 1000, the check on `qv->object_count` passes, and a near-empty restore is published as `restore_rebuild_ms`. Checking the result turns that misleading number into the error "no rename".

Returning early raises the question of the workspace, because `FreeWorkspace` is called only as the last statement. A return from the middle of the loop would leave the workspace allocated for whatever runs next. I could call `FreeWorkspace` before each return, but with this many exits one of them would be forgotten sooner or later. A small local `Workspace` struct that allocates on construction and frees in its destructor covers every exit, and the explicit call at the end goes away. `FreeWorkspace` does nothing when no workspace exists, so the destructor needs no condition even when the allocation has failed.

I also considered a `break` out of the loop followed by a test of the state. That handles the failures inside the loop, but the code after it, with the rename and the rebuild, needs the same treatment, so there would be two mechanisms. `SkipWithError` returns void, which allows `return state.SkipWithError(...)` on one line in this void function. That keeps each check as short as the abort it replaces. `take_now` then only has to return the result of `TakeSnapshot`, and the caller decides what to say.

Two orderings matter. The workspace object is declared before `before` and `now`, so the snapshots are destroyed first; they own plain blocks released with `free`, so either order would do. Some failures also occur while timing is paused, between `PauseTiming` and `ResumeTiming`. As far as I know, `SkipWithError` stops the timer only if it is running, so returning from a paused stretch is fine.

When every step succeeds, the measurements should mean what they mean today. The clock readings stay around the same calls, and the counters are computed from the same sums and the same iteration count. The added work is a few branches, and the ones between two clock readings replace branches that already stand there. The final check on `qv->object_count` now returns before the counters are set, so a rig that does not come back whole publishes none. One visible difference is that a failure no longer kills the process, so a script that relies on the abort has to look at the report instead.

To pin this down, I would temporarily make `Allocate` return null, first from the first call and then from a later one. The report should show the matching message and no counters, and another benchmark in the same binary should still run. An ordinary run with 1000 objects should show all five counters as before. The messages differ by stage, so the failing step can be read from the text alone. The comment at the top should state the failure behaviour too, since that is where the counters are explained.

@@ -4,7 +4,8 @@
 // counters also give the restore when every object's keys were edited (`restore_all_ms`) and
 // when an object was renamed, which builds the whole scene again from the records
 // (`restore_rebuild_ms`, measured once), and the snapshot's size (`bytes`). The counters are
-// processor time of this process.
+// processor time of this process. When a step fails (memory ran out, or the rig is not the one
+// expected), this benchmark alone ends, with an error naming the step and without counters.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -38,24 +39,36 @@
   return to - from;
 }
 
+// The workspace of one run of the benchmark, freed on every way out of it.
+struct Workspace {
+  const bool allocated = AllocateWorkspace() == 0;
+
+  Workspace() = default;
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+  ~Workspace() { FreeWorkspace(); }  // does nothing when the allocation failed
+};
+
+// SkipWithError only marks the run as failed; it does not leave the loop or the function, so
+// each failed step returns as well.
 void BM_UndoStep(benchmark::State& state) {
-  if (AllocateWorkspace() != 0) std::abort();
+  const Workspace workspace;
+  if (!workspace.allocated) return state.SkipWithError("no workspace");
   BuildChainRig(static_cast<int>(state.range(0)), 1u, true);
   UndoSnapshot before, now;
   double take = 0, restore = 0, restore_all = 0;
-  auto take_now = [&] {
-    if (!TakeSnapshot(Allocate, before.size, &now)) std::abort();
-  };
+  // The scene as it is just before a restore; false when memory ran out.
+  auto take_now = [&] { return TakeSnapshot(Allocate, before.size, &now); };
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!TakeSnapshot(Allocate, before.size, &before)) state.SkipWithError("no snapshot");
+    if (!TakeSnapshot(Allocate, before.size, &before)) return state.SkipWithError("no snapshot");
     const auto t1 = Clock::now();
     qv->root->motion.keys[1].value[0] += 1.0;  // one edit, as a drag leaves it
     state.PauseTiming();
-    take_now();
+    if (!take_now()) return state.SkipWithError("no snapshot after one edit");
     state.ResumeTiming();
     const auto t2 = Clock::now();
-    if (!RestoreSnapshot(before, now)) state.SkipWithError("no restore");
+    if (!RestoreSnapshot(before, now)) return state.SkipWithError("no restore");
     const auto t3 = Clock::now();
     take += Ms(t0, t1);
     restore += Ms(t2, t3);
@@ -65,26 +78,28 @@
     for (QVObject* o = qv->root; o; o = o->next_sibling) {
       for (QVObject* c = o; c; c = c->first_child, ++objects) c->motion.keys[1].value[0] += 1.0;
     }
-    if (objects != state.range(0)) std::abort();
-    take_now();
+    if (objects != state.range(0)) return state.SkipWithError("not every object was edited");
+    if (!take_now()) return state.SkipWithError("no snapshot after editing every object");
     const auto t4 = Clock::now();
-    if (!RestoreSnapshot(before, now)) std::abort();
+    if (!RestoreSnapshot(before, now)) return state.SkipWithError("no restore of every object");
     restore_all += Ms(t4, Clock::now());
     state.ResumeTiming();
   }
-  QV_ObjectRename(qv->root, "renamed");
-  take_now();
+  // With the old name still in place the restore would not build the scene again.
+  if (!QV_ObjectRename(qv->root, "renamed")) return state.SkipWithError("no rename");
+  if (!take_now()) return state.SkipWithError("no snapshot after the rename");
   const auto t5 = Clock::now();
-  if (!RestoreSnapshot(before, now)) std::abort();
+  if (!RestoreSnapshot(before, now)) return state.SkipWithError("no restore after the rename");
   const double rebuild = Ms(t5, Clock::now());
-  if (qv->object_count != state.range(0)) state.SkipWithError("the rig did not come back whole");
+  if (qv->object_count != state.range(0)) {
+    return state.SkipWithError("the rig did not come back whole");
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["take_ms"] = take / n;
   state.counters["restore_ms"] = restore / n;
   state.counters["restore_all_ms"] = restore_all / n;
   state.counters["restore_rebuild_ms"] = rebuild;
   state.counters["bytes"] = static_cast<double>(before.size);
-  FreeWorkspace();
 }
 BENCHMARK(BM_UndoStep)->Arg(1000)->Unit(benchmark::kMillisecond);
 
